When patient_search cannot prepare its files, it says little or nothing. If the temporary directory or the client's option file cannot be made, the program exits with 1 and prints no reason. If the seed script cannot be opened, the message is only "seeding failed", the same as when the client rejects the script. A script cut short by a full disk counts as written, so the searches could be timed on a database without its patients. Each of these failures should stop the run with a message naming what could not be written, with the system's reason for the directory and the script.

WriteSeedScript checks one thing about its output file, namely that QFile::open succeeds. After that, the results of the f.write calls are dropped: the two SET statements, the three writes inside the flush lambda and the closing COMMIT with ANALYZE TABLE. The function then stores imageSerial in *images and returns true. In main, a false return is joined by || with a failing client.Run, and both lead to the bare text "seeding failed".

The dropped results matter because of what the script does. It starts with SET autocommit = 0 and relies on its own COMMIT at the end. If the disk fills up and the file stops after a complete INSERT, the client probably reads it to the end, exits with 0, and the server rolls the open transaction back. The benchmark would then print its "seeded ..." line and time searches on empty tables. A script cut inside a statement more likely fails in the client, but then the complaint is about SQL syntax and not about the disk.

I want the reason from the first write that goes wrong. Looking only at f.error() at the end is not enough, because QFile clears its error state when the next write starts, so a later write that succeeds would hide a lost block. Instead, a small lambda named put compares the number of bytes written with text.size(), and on the first mismatch stores f.errorString() in *error. Once *error holds text, put writes nothing more. QIODevice::errorString falls back to a generic text when no specific one is set, so a non-empty *error is a safe sign of failure. For that to hold, *error must be empty at the start, so the function clears it first.

QFile also buffers, so a short write can report its full length while the bytes are still in memory. The COMMIT line is exactly such a write. At present it reaches the disk when f is destroyed, and a failure at that point goes unseen. An explicit f.flush() before the return brings it into view. The generation loop still runs to its end after a failure, which costs a little time on a path that is about to stop anyway, and I prefer that to extra exits inside the loop.

Take a disk that fills up just before the last buffered bytes are stored. Today f.write of the COMMIT line returns its full length, WriteSeedScript returns true and main goes on to the client. With the check, f.flush() returns false, *error becomes something like "No space left on device", and main prints "cannot write the seed script", the path and that reason, then returns 1. When the script is complete but the client fails, the message stays "seeding failed", because Client::Run already prints the client's own error output.

The steps before seeding are quieter still. With an unusable temporary location, dir.filePath gives an empty string, WriteClientOptions cannot open it and returns false, and main returns 1 without a word. I check dir.isValid() first and print dir.errorString(). WriteClientOptions only returns a bool, so for the option file I can name the path but not the cause. Getting the cause would mean changing the shared BenchDb struct, which other benchmarks probably use, so I leave that alone.

The exit code is 1 in all of these cases, and the generated statements are the same bytes in the same order, so a healthy run prints what it prints now. The only visible difference in an existing message is that a script that cannot be opened or written in full no longer ends in "seeding failed". main already has a QString error, which serves the script's reason without a new variable.

A check should pin down three things. WriteSeedScript on /dev/full must return false with a non-empty reason, although open succeeds there. On a path in a missing directory it must return false with the open error. On a writable path it must return true, leave *error empty and end the file with the ANALYZE TABLE line. For the temporary directory, pointing TMPDIR at a missing folder is the obvious trial, but the private server may need that folder too and fail earlier, so that still has to be checked.

@@ -106,22 +106,31 @@
 }
 
 // Writes the multi-row inserts of the clinic into a script file for the client: one transaction, 2,000 rows a
-// statement. The stored ages match the birth dates today, so the search writes no age back.
-bool WriteSeedScript(const QString& path, int patients, int* images)
-{
+// statement. The stored ages match the birth dates today, so the search writes no age back. False, with the reason
+// in *error, when the file cannot be opened or not written in full.
+bool WriteSeedScript(const QString& path, int patients, int* images, QString* error)
+{
+    error->clear();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = f.errorString();
         return false;
+    }
+    // The first write that fails leaves its reason; nothing is written after it.
+    auto put = [&f, error](const QByteArray& text) {
+        if (error->isEmpty() && f.write(text) != text.size())
+            *error = f.errorString();
+    };
     std::mt19937 rng(20240517);
     const QDate today = QDate::currentDate();
     const QDate firstInput(2008, 1, 2);
     QStringList patientRows, imageRows;
-    auto flush = [&f](QStringList& rows, const char* head) {
+    auto flush = [&put](QStringList& rows, const char* head) {
         if (rows.isEmpty())
             return;
-        f.write(head);
-        f.write(rows.join(QStringLiteral(",\n")).toUtf8());
-        f.write(";\n");
+        put(head);
+        put(rows.join(QStringLiteral(",\n")).toUtf8());
+        put(";\n");
         rows.clear();
     };
     const char* const patientHead =
@@ -131,7 +140,7 @@
     const char* const imageHead =
         "INSERT INTO image (SOPINSTANCE_UID, STUDY_UID, SERIES_UID, PATIENT_ID, SERIES_NUM, IMAGE_NUM, FILE_NAME, "
         "FILE_PATH, STORAGE_NUM, TYPE_CODE, TYPE_CODE_SUB, STUDY_DATE, STUDY_TIME, MODALITY, EXAMNAME) VALUES\n";
-    f.write("SET autocommit = 0;\nSET unique_checks = 0;\n");
+    put("SET autocommit = 0;\nSET unique_checks = 0;\n");
     const int imageCountWeights[] = {10, 20, 20, 20, 12, 8, 4, 3, 2, 1};  // 0..9 images, about 2.9 on average
     int typeWeights[std::size(kTypes)];
     for (size_t i = 0; i < std::size(kTypes); ++i)
@@ -206,9 +215,12 @@
     }
     flush(patientRows, patientHead);
     flush(imageRows, imageHead);
-    f.write("COMMIT;\nANALYZE TABLE patient, image;\n");
+    put("COMMIT;\nANALYZE TABLE patient, image;\n");
+    // The last bytes may still be in the file's buffer: without them the script never commits.
+    if (error->isEmpty() && !f.flush())
+        *error = f.errorString();
     *images = imageSerial;
-    return true;
+    return error->isEmpty();
 }
 
 // ---------------------------------------------------------------- the searches
@@ -339,9 +351,15 @@
     QString error;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     Client client{tdb, dir.filePath(QStringLiteral("client.cnf"))};
-    if (!bench.WriteClientOptions(client.optionFile))
+    if (!bench.WriteClientOptions(client.optionFile)) {
+        std::fprintf(stderr, "cannot write the client's option file %s\n", qPrintable(client.optionFile));
         return 1;
+    }
 
     // Seeding.
     {
@@ -349,7 +367,11 @@
         t.start();
         const QString script = dir.filePath(QStringLiteral("seed.sql"));
         int images = 0;
-        if (!WriteSeedScript(script, patients, &images) || client.Run(QString(), nullptr, {}, script) < 0) {
+        if (!WriteSeedScript(script, patients, &images, &error)) {
+            std::fprintf(stderr, "cannot write the seed script %s: %s\n", qPrintable(script), qPrintable(error));
+            return 1;
+        }
+        if (client.Run(QString(), nullptr, {}, script) < 0) {
             std::fprintf(stderr, "seeding failed\n");
             return 1;
         }
